The boats in Lantern Harbour look pasted onto the sea. They cast no reflection, nothing breaks the water at their hulls, and no rope ties them to the bollards on the quay. The red boat that marks stage 3 is also painted behind the quay houses, so the reward for restoring the harbour is almost invisible. Each boat afloat should have a broken, fading reflection, small ripples at its waterline and a mooring rope to a bollard. The red boat should lie in open water. The stages at which boats arrive and set sail must stay as they are.

The boats are painted by three separate calls to Boat, each with a literal position, scale, hull colour and sail condition, and two of them sit behind a stage check. Boat itself fills a hull, a mast and, when asked, a sail. That is all a boat gets. The sea behind it is a gradient with a sun path and white dashes, and none of that reacts to the hull standing on it. This is why the boats read as cut-outs laid over the water.

The stage 3 boat has a worse problem, which follows from plain arithmetic. It is drawn at x = 200, y = 320 with s = 0.55, so its deck runs from x = 178 to about x = 223 at y = 314.5. The houses are painted afterwards. House 3 starts at x = -10 + 3 * 66 = 188, is 64 wide and has its top at 330 - 16 = 314. It therefore covers the hull from x = 188 rightwards, down to the base at 430. House 2 ends at x = 186, so only a sliver of hull can show between the two. The roof probably hides most of the mast and sail as well, depending on how tall Cottage draws it.

The row of houses ends at 254 + 64 = 318. I keep the red boat's y and scale and move it to x = 400. Its deck then runs from 378 to about 423. That is to the right of the houses and of the sun's path, whose streaks reach at most 36 to either side of 330. It is also to the left of the first boat, whose deck starts at 470 - 24 = 446. Changing only x keeps the relation between height in the picture and size, which the present comment describes as nearness.

Reflections, ripples and ropes each need the same facts about a boat, and they need them at different moments in the painting. Repeating the three calls with their stage checks at each of those moments would leave several copies of every position, and moving a boat would mean finding them all. So I put the boats into one table, kMoorings, with the place, scale, hull colour, first stage afloat, first stage under sail and bollard. Boat then takes a table entry and the stage, and works out the sail condition itself.

The stage conditions carry over directly. The first boat is afloat from stage 0 and has its sail from stage 1. The second is afloat from stage 1 and has its sail from stage 2. The third arrives at stage 3 with its sail already set. These are the comparisons the present calls make, written as numbers in the table.

For the reflection I reuse Boat under a flipped transform instead of writing a second, upside-down outline. With y as the waterline, a translation by 2 * y followed by a vertical scale of -1 sends a point at height h above y to depth h below it. The image then always matches the boat, including whether it has a sail at that stage. The upright hull reaches only slightly below y, so it covers the join, and the mirrored deck shows at 10s beneath it.

A clean mirror image would look like glass, so I cut it into ten strips that sway by 1.5s to one side and then the other. Each strip starts 6s below the previous one. The first is 6s high and the last is 2.4s high, so gaps of sea open up with depth. The strips are 100s wide, which leaves room for the hull's 82s plus the sway.

The fade needs some care. Drawing hull, mast and sail separately with a translucent colour would let overlapping parts show through each other. I paint the whole reflection opaque into a cairo group and then mask the group with a vertical gradient. The gradient runs from alpha 0x90 at the waterline to zero at 60s, which is where the mirrored mast top lies. The group and the transforms sit inside save and restore, so the code that follows gets its context back.

The order matters here. The reflections belong on top of the sun's path but below the white dashes, so that the dashes run across them like the rest of the surface. I therefore paint them just before the line width of 1.5 is set for the dashes. They draw nothing from r, so the dashes keep the random positions they have now for a given stage.

The ripples are three white lines at depths 0, 5s and 10s, shorter and fainter each time, painted after the hull so that the first one crosses it at the waterline. They set a line width, and Cottage runs straight afterwards. I do not want Cottage to inherit a different pen if it happens to rely on the current one, so Ripples saves and restores the context too.

The ropes have to come later than everything else about the boats, because they end at the bollards, which are painted after the quay. The bollards use literal numbers in their loop. A rope needs the same numbers to find its post, so they become named constants that both read, with unchanged values. Bollard 2 has its centre at 90 + 2 * 140 + 7 = 377 and bollard 3 at 517. Each rope starts at the left end of the deck, hangs slack and meets its bollard 5 below the top, at y = 417. The first and third boats share bollard 2, which is the nearest one to the left of the first boat and almost directly below the third boat's bow.

Two examples make the difference concrete. At stage 0 the only boat is at (470, 330) with s = 0.6 and a bare mast, and today the water below its keel shows nothing but sea and dashes. It will get a reflection reaching down to y = 366, three ripples, and a rope from (446, 324) to (377, 417). At stage 3, the point (400, 317) is open sea today. It will lie inside the red hull, which spans y = 314.5 to a little under 320 there, and it will have the colour 0xFFC8463A.

The lowest reflection belongs to the second boat at y = 370 with s = 0.8. It ends at 370 + 48 = 418, above the quay's edge at 426, so no reflection is cut off by the stones. I note this limit beside the table, because someone who moves a boat further down needs to know it. I also extend the comment on the houses with the x at which their walls end, since overlooking that is how the red boat came to be hidden.

A test should paint the scene directly on a Canvas and check the red hull's pixel at stage 3 and its absence at stage 2, that a point in the first boat's reflection differs from the plain sea, and that two runs give the same bytes. The scene switch calls LanternHarbour with the same arguments, so nothing changes there. StageSample reads colours from the stage pictures, so a hidden piece lying close to a boat may pick up slightly different light, which is right. It still has to be checked whether any backdrop overlay of this group sits near x = 400 on the water.

@@ -9,9 +9,11 @@
 
 // Paints the Lantern Harbour scene at sunset, with more boats, lit houses and goods as the stage
 // rises. LanternHarbour is the entry and works from the sky and sea forward to the cliff, the
-// boats and the quay, calling Lighthouse and Boat on the way. Both helpers leave their last colour
-// set in the context, so the code after them sets its own before painting. The random draws feed
-// only the water, and their seed depends on the stage.
+// boats and the quay. The boats are listed in kMoorings, and three passes read that table: the
+// reflections on the sea, the boats with their ripples, and the ropes to the quay's bollards.
+// Lighthouse, Boat and MooringRope leave their last colour set in the context, so the code after
+// them sets its own before painting; Reflection and Ripples restore the context. The random draws
+// feed only the sun's path and the dashes on the water, and their seed depends on the stage.
 void Lighthouse(cairo_t* cr, double x, double top, int stage) {
   cairo_move_to(cr, x - 22, 280);
   cairo_line_to(cr, x - 13, top + 30);
@@ -69,9 +71,36 @@
   cairo_fill(cr);
 }
 
+// The bollards along the quay's edge, counted from 0 at the left.
+constexpr int kBollards = 4;
+constexpr double kBollardX = 90, kBollardStep = 140, kBollardTop = 412, kBollardW = 14;
+
+// A boat's place in the harbour: (x, y) and the scale s as Boat uses them, the first stage that
+// has it afloat, the first that has its sail set, and the bollard its rope leads to.
+struct Mooring {
+  double x, y, s;
+  uint32_t hull;
+  int afloat, sails, bollard;
+};
+
+// Lower boats have a larger scale because they are nearer. They all lie in the open water between
+// the houses, whose walls end at x = 318, and the cliff, which begins at x = 600. A reflection is
+// 60s deep and has to end above the quay's edge at 426.
+constexpr Mooring kMoorings[] = {
+    // There from the start, with a bare mast at stage 0.
+    {470, 330, 0.6, 0xFF7A4A38, 0, 1, 2},
+    // Arrives at stage 1 with a bare mast and gets its sail at stage 2.
+    {540, 370, 0.8, 0xFF3A6A8A, 1, 2, 3},
+    // Arrives under sail when the harbour is restored.
+    {400, 320, 0.55, 0xFFC8463A, 3, 3, 2},
+};
+
 // All measures scale by s around (x, y), which lies near the bottom of the hull: the deck is at y
 // - 10s, the keel just under y and the mast top at y - 60s. Without a sail the mast stands bare.
-void Boat(cairo_t* cr, double x, double y, double s, uint32_t hull, bool sail) {
+void Boat(cairo_t* cr, const Mooring& b, int stage) {
+  const double x = b.x, y = b.y, s = b.s;
+  const uint32_t hull = b.hull;
+  const bool sail = stage >= b.sails;
   cairo_move_to(cr, x - 40 * s, y - 10 * s);
   cairo_line_to(cr, x + 42 * s, y - 10 * s);
   cairo_curve_to(cr, x + 30 * s, y + 6 * s, x - 26 * s, y + 8 * s, x - 40 * s, y - 10 * s);
@@ -89,6 +118,63 @@
     SetColour(cr, 0xFFF4EEDC);
     cairo_fill(cr);
   }
+}
+
+// The boat upside down in the sea, with y as its waterline. The image is cut into ten strips that
+// sway to either side in turn and grow thinner downwards, so that the sea shows between them, and
+// it fades to clear at the mirrored mast top, 60s down.
+void Reflection(cairo_t* cr, const Mooring& b, int stage) {
+  const double x = b.x, y = b.y, s = b.s;
+  cairo_save(cr);
+  // The boat is painted opaque into a group and faded as a whole. Fading hull, mast and sail one
+  // by one would let them show through each other where they overlap.
+  cairo_push_group(cr);
+  for (int i = 0; i < 10; ++i) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x - 50 * s, y + i * 6 * s, 100 * s, (6 - i * 0.4) * s);
+    cairo_clip(cr);
+    // Sends a point at height h above the waterline to depth h below it.
+    cairo_translate(cr, (i % 2 ? 1.5 : -1.5) * s, 2 * y);
+    cairo_scale(cr, 1, -1);
+    Boat(cr, b, stage);
+    cairo_restore(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, y, 0, y + 60 * s);
+  Rgb(fade, 0, 0x90000000);
+  Rgb(fade, 1, 0x00000000);
+  cairo_mask(cr, fade);
+  cairo_pattern_destroy(fade);
+  cairo_restore(cr);
+}
+
+// Three bright lines on the water, the first across the hull at its waterline and the others
+// below it, each shorter and fainter than the one before.
+void Ripples(cairo_t* cr, const Mooring& b) {
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1.2);
+  for (int k = 0; k < 3; ++k) {
+    double half = (28 - k * 7) * b.s, y = b.y + k * 5 * b.s;
+    cairo_move_to(cr, b.x - half, y);
+    cairo_line_to(cr, b.x + half, y);
+    SetColour(cr, WithAlpha(0xFFFFFFFF, static_cast<uint8_t>(130 - k * 40)));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A slack rope from the left end of the deck to the boat's bollard. It drops straight down from
+// the boat, comes in level at the quay and ends in a turn across the bollard's face.
+void MooringRope(cairo_t* cr, const Mooring& b) {
+  const double x0 = b.x - 40 * b.s, y0 = b.y - 10 * b.s;
+  const double x1 = kBollardX + b.bollard * kBollardStep + kBollardW / 2, y1 = kBollardTop + 5;
+  cairo_move_to(cr, x0, y0);
+  cairo_curve_to(cr, x0, y0 + (y1 - y0) * 0.6, (x0 + x1) / 2, y1, x1, y1);
+  cairo_move_to(cr, x1 - kBollardW / 2, y1);
+  cairo_line_to(cr, x1 + kBollardW / 2, y1);
+  cairo_set_line_width(cr, 1.5);
+  SetColour(cr, 0xFFC8B48C);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -114,6 +200,10 @@
     SetColour(cr, WithAlpha(0xFFFFE0A0, static_cast<uint8_t>(170 - i * 7)));
     cairo_stroke(cr);
   }
+  // The reflections come before the dashes, so that the dashes run across them as they do across
+  // the rest of the sea.
+  for (const Mooring& b : kMoorings)
+    if (stage >= b.afloat) Reflection(cr, b, stage);
   cairo_set_line_width(cr, 1.5);
   for (int i = 0; i < 60; ++i) {
     // Dashes lengthen towards the viewer, from about 6 at y = 262 to about 20 at y = 440, which
@@ -149,17 +239,18 @@
   SetColour(cr, 0xFF6E9A58);
   cairo_fill(cr);
   Lighthouse(cr, 705, 110, stage);
-  // boats at anchor: more of them afloat as the harbour comes back to life
-  Boat(cr, 470, 330, 0.6, 0xFF7A4A38, stage >= 1);
-  // Lower boats have a larger scale because they are nearer. This one arrives at stage 1 with a
-  // bare mast and gets its sail at stage 2.
-  if (stage >= 1) Boat(cr, 540, 370, 0.8, 0xFF3A6A8A, stage >= 2);
-  if (stage >= 3) Boat(cr, 200, 320, 0.55, 0xFFC8463A, true);
+  // boats at their moorings: more of them afloat as the harbour comes back to life
+  for (const Mooring& b : kMoorings) {
+    if (stage < b.afloat) continue;
+    Boat(cr, b, stage);
+    Ripples(cr, b);
+  }
   // the quay houses on the left shore
   const uint32_t walls[5] = {0xFFE8D4B0, 0xFFD8A890, 0xFFB8C8D0, 0xFFE8C890, 0xFFC8B8D8};
   // Odd houses start 16 higher and are 16 taller, so every pair of numbers adds up to the same
   // base at 430, where the quay begins. The last flag comes on at stage 1 for houses 0 and 3, at
-  // stage 2 for 1 and 4, and at stage 3 for 2.
+  // stage 2 for 1 and 4, and at stage 3 for 2. The walls run to x = 318 and are painted over the
+  // sea, so a boat has to lie to the right of that to be seen.
   for (int i = 0; i < 5; ++i)
     Cottage(cr, -10 + i * 66, 330 - (i % 2) * 16, 64, 100 + (i % 2) * 16, walls[i],
             i % 2 ? 0xFF5A5E78 : 0xFF9A4A3A, stage == 0 && i % 2 == 0, stage >= 1 + i % 3);
@@ -187,11 +278,14 @@
   cairo_rectangle(cr, 0, 426, 612, 8);
   SetColour(cr, 0xFF6E6458);
   cairo_fill(cr);
-  for (int i = 0; i < 4; ++i) {
-    RoundRect(cr, 90 + i * 140, 412, 14, 22, 4);
+  for (int i = 0; i < kBollards; ++i) {
+    RoundRect(cr, kBollardX + i * kBollardStep, kBollardTop, kBollardW, 22, 4);
     SetColour(cr, 0xFF3E3A38);
     cairo_fill(cr);
   }
+  // The ropes wait until here because each one crosses the face of its bollard.
+  for (const Mooring& b : kMoorings)
+    if (stage >= b.afloat) MooringRope(cr, b);
   // crates and barrels of the quay's trade, stacked higher as the harbour works again
   for (int k = 0; k <= stage; ++k) {
     // Crates step left by 30 but are 34 wide, so neighbours overlap by 4, and odd ones are raised
